When the installed uninstaller cannot make or start its copy in the user's temporary folder, for instance because TEMP names a folder that no longer exists or a drive that is full, it gives up on the copy and runs in place. Its own file, the install folder and the entry in the list of installed programs then stay behind. It should fall back to the temporary folder of Windows itself before settling for that. A copy running from there must be recognised and cleaned up like any other. Where the user's temporary folder works, nothing should change.

`HandOver` knows one place for the copy: whatever `TemporaryFolder` returns. If that string is empty, it returns `std::nullopt` before trying anything. If the string is there but `copy.Start` yields no process, it returns `std::nullopt` as well. `StartRun` answers an empty result by running in place, and an in-place run of the installed program removes everything but its own file, which stays with its folder and its entry in the list of installed programs.

A single candidate is weak because `TemporaryFolder` only passes on what `GetTempPathW` reports, and that function does not check that the folder exists or can be written. A stale TEMP variable, a disconnected drive or a full one all produce a well-formed path that is useless for a copy. Windows has a temporary folder of its own, `Temp` in the Windows folder, which is independent of the user's variables and a natural second choice for a program that already runs with administrator rights.

Take TEMP set to `D:\Scratch`, a folder that has been deleted. Under the present lines `TemporaryFolder` gives `D:\Scratch`, the copy's folder cannot be created under it, `Start` returns an empty handle and `HandOver` returns nothing, so the uninstaller stays. Under the new lines the candidates are `D:\Scratch` and, with Windows in `C:\Windows`, `C:\Windows\Temp`. The first fails in the same way, the loop continues, and the copy starts from a folder such as `C:\Windows\Temp\Vantrel-Uninstall-1`. Its exit code comes back to the caller as usual.

Starting the copy elsewhere is only half of the work. `RunsFromACopyFolder` compares the program's folder with the user's temporary folder alone, so a copy under `C:\Windows\Temp` would not be recognised: `RunsAsCopy` would be false, and `RemoveCopyAtNextStart` would return at once and leave the copy's folder behind. The main program also consults `RunsAsCopy` about the folder it was handed, probably to refuse one handed to anything but a copy. Both sides therefore have to take their candidates from the same function, `TemporaryFolders`, so that every place a copy can be started from is also a place it is recognised in.

I considered passing the chosen folder to the copy as another argument, but the command line accepts only one argument that is no switch, and its parser lives elsewhere. Recomputing the candidates in the copy needs no such agreement. The copy probably inherits the environment of the program that starts it, in which case `GetTempPathW` gives both the same answer, and the Windows folder does not depend on that environment. I also keep the user's folder first instead of switching to the system's folder outright, because then a run that succeeds today still puts its copy where it does now.

For the Windows folder I use `GetSystemWindowsDirectoryW` and not `GetWindowsDirectoryW`, because the latter can return a private folder per user on a terminal server. The length check follows the one in `TemporaryFolder`: zero or more than `MAX_PATH` means no usable answer, and the function returns an empty string, which never becomes a candidate.

The two folders can coincide. For a deployment tool running as the system account, `GetTempPathW` typically reports `C:\Windows\TEMP\`, which becomes `C:\Windows\TEMP` once the trailing backslash is dropped. Trying the same folder twice would only repeat the failure, so `TemporaryFolders` compares the two with `SamePath`, which disregards case, and keeps one entry. If the user's path is empty, `SamePath` finds no match, and the system's folder becomes the only candidate; today that case ends without any attempt.

The recognition test itself stays as strict as it is. The attributes of the program's folder are checked once, and a missing folder or a reparse point is rejected before any comparison. The prefix comparison and the search for a further backslash move into `IsCopyFolderUnder`, which is asked for each candidate. With the system's folder as candidate, `C:\Windows\Temp\Vantrel-Uninstall-7` passes, while `C:\Windows\Temp\Vantrel-Uninstall-7\Sub` fails because of the backslash after the prefix, and `C:\Windows\Temp\Other` fails the comparison.

In `HandOver` the call to `CallerCanRead` moves ahead of the loop, so a quiet run attaches to its caller's console once, still before any copy starts. A `ProtectedCopy` whose `Start` fails removes its own copy and folder, so moving on to the next candidate leaves no debris. Once a process exists, the function waits for it and returns its exit code; a copy that ends with a failure code does not trigger a second attempt, since it has already done its work.

A test should pin down the hand-over with TEMP pointing at a missing folder, expecting the copy under the Windows folder's `Temp`, the copy's exit code from the installed program, and the copy's folder scheduled for deletion. With a usable TEMP the copy should still appear there. With TEMP equal to the system's folder in different case, a failing start should be attempted once. When both folders fail, `HandOver` still returns `std::nullopt` and the in-place run remains the last resort.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/core/install_layout.h"
 #include "common/win32/caller_output.h"
@@ -15,7 +16,7 @@
 namespace vantrel::win32 {
 namespace {
 
-// The copy's folder: the temporary folder + this prefix + a number of its own.
+// The copy's folder: one of the temporary folders + this prefix + a number of its own.
 constexpr wchar_t kCopyFolderPrefix[] = L"Vantrel-Uninstall-";
 // The name the installed uninstaller takes in the copy's folder once moved there.
 constexpr wchar_t kSetAsideName[] = L"Installed-Uninstall.exe";
@@ -24,6 +25,7 @@
     return ProgramFolder() + L"\\" + std::wstring(layout::kUninstallProgramFileName);
 }
 
+// The user's temporary folder, as the system reports it (it need not exist); empty when unknown.
 std::wstring TemporaryFolder() {
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
@@ -33,33 +35,63 @@
     return folder;
 }
 
-// Whether this program runs from a folder of the copies' name right under the temporary folder,
-// and that folder is a folder, no link to somewhere else.
-bool RunsFromACopyFolder() {
-    const std::wstring folder = ProgramFolder();
-    const std::wstring temp = TemporaryFolder();
+// The temporary folder of Windows itself, whatever the user's settings; empty when unknown.
+std::wstring SystemTemporaryFolder() {
+    wchar_t windows[MAX_PATH + 1] = {};
+    const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH) return {};
+    std::wstring folder(windows, length);
+    if (folder.back() == L'\\') folder.pop_back();
+    return folder + L"\\Temp";
+}
+
+// Where a copy can be, in the order they are tried: the user's temporary folder, then the
+// system's, unless they are the same.
+std::vector<std::wstring> TemporaryFolders() {
+    std::vector<std::wstring> folders;
+    const std::wstring ofUser = TemporaryFolder();
+    const std::wstring ofSystem = SystemTemporaryFolder();
+    if (!ofUser.empty()) folders.push_back(ofUser);
+    if (!ofSystem.empty() && !SamePath(ofUser, ofSystem)) folders.push_back(ofSystem);
+    return folders;
+}
+
+// Whether `folder` has the copies' name and lies right under `temp`.
+bool IsCopyFolderUnder(const std::wstring& temp, const std::wstring& folder) {
     const std::wstring prefix = temp + L"\\" + kCopyFolderPrefix;
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    return !temp.empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-           ::CompareStringOrdinal(folder.c_str(), static_cast<int>(std::min(folder.size(), prefix.size())),
+    return ::CompareStringOrdinal(folder.c_str(), static_cast<int>(std::min(folder.size(), prefix.size())),
                                   prefix.c_str(), static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL &&
            folder.find(L'\\', prefix.size()) == std::wstring::npos;
 }
 
-// Starts the copy and waits for its end; its exit code, or nothing when it could not be started.
+// Whether this program runs from a folder of the copies' name right under one of the temporary
+// folders, and that folder is a folder, no link to somewhere else.
+bool RunsFromACopyFolder() {
+    const std::wstring folder = ProgramFolder();
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+    const std::vector<std::wstring> temps = TemporaryFolders();
+    return std::any_of(temps.begin(), temps.end(),
+                       [&folder](const std::wstring& temp) { return IsCopyFolderUnder(temp, folder); });
+}
+
+// Starts the copy from the first temporary folder where that works and waits for its end; its
+// exit code, or nothing when it could not be started from any.
 std::optional<int> HandOver(bool quiet) {
-    const std::wstring temp = TemporaryFolder();
-    if (temp.empty()) return std::nullopt;
-    ProtectedCopy copy(temp, kCopyFolderPrefix, ProgramPath(), std::wstring(layout::kUninstallProgramFileName));
     // Run from a console without redirection, this program attaches to its caller's console
     // first, so that the copy, which attaches to this one's, writes there too.
     if (quiet) CallerCanRead(CallerStream::Error);
-    const unique_handle process = copy.Start(HandOverArguments(std::wstring(layout::kInstallFolder), quiet));
-    if (!process) return std::nullopt;
-    DWORD exitCode = static_cast<DWORD>(kExitSomethingStayed);
-    ::WaitForSingleObject(process.get(), INFINITE);
-    ::GetExitCodeProcess(process.get(), &exitCode);
-    return static_cast<int>(exitCode);
+    const std::vector<std::wstring> arguments = HandOverArguments(std::wstring(layout::kInstallFolder), quiet);
+    for (const std::wstring& temp : TemporaryFolders()) {
+        ProtectedCopy copy(temp, kCopyFolderPrefix, ProgramPath(), std::wstring(layout::kUninstallProgramFileName));
+        const unique_handle process = copy.Start(arguments);
+        if (!process) continue;
+        DWORD exitCode = static_cast<DWORD>(kExitSomethingStayed);
+        ::WaitForSingleObject(process.get(), INFINITE);
+        ::GetExitCodeProcess(process.get(), &exitCode);
+        return static_cast<int>(exitCode);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
